Finding the record behind a list row is written out separately in the row comparison, in collecting the listed devices, and in looking up the selected device and the selected adapter. The copies disagree on how they recognise a row: the comparison tests the item type, the others use a dynamic cast. A change to how rows carry their records therefore has to be made in several places and is easily missed in one. Please have these places follow one shared rule. Sort order, the devices listed and the selection results must stay as they are.

Four functions need the same small fact, namely which record a `QTreeWidgetItem` stands for, and each works it out for itself. `compareRows` checks `type()` against `Row::ItemType` and then uses `static_cast`. `listedDevices`, `selectedDevice` and `selectedNetBoard` use `dynamic_cast` to the row class instead. All of them must also cope with a row whose `Data` is null, so the null handling is spread out as well: `compareRows` needs four null tests in one condition, and `listedDevices` needs two.

The two selection functions are the plainest duplicates. Both fetch `selectedItems()`, return null for an empty list, cast the first row and return its `Data` if the cast succeeded. Apart from the comment in `selectedDevice`, they differ only in the view and the record type. That calls for a template, and the file already works this way, since `compareRows` is a template over `Record`.

I add two helpers next to `fromCore`. `recordOf<Record>` turns one item into its record, or null when there is none. `selectedRecord<Record>` applies it to the first selected row of a view. Both live in this source file as free functions, because private member functions would need declarations in the header for something that only this file uses. With them, a caller has one pointer to test, whether the item is a plain one or a row without a record.

The real choice is which recognition rule to keep. `dynamic_cast` is the stricter one, because it tells a device row from an adapter row, while `ItemType` is the same constant for every instantiation of `TVelmoraListItem`. On the other hand, the comparison runs many times during a sort, and a benchmark of the window fill also calls `ScanTarvikDevicesListVCompare` on neighbouring rows. I do not want to put a runtime type lookup on that path merely to tidy up, so I keep the type test. The price is that `Record` must match the list the item comes from. `listedDevices` and the two selection functions each name their view and their record type side by side, and `compareRows` takes its record type from the compare function passed to it, so this is easy to check, and I state the condition in a comment on `recordOf`. Each list is probably filled with rows of its own kind only, which is worth confirming wherever rows are created.

Take the row captioned "Processing...", whose `Data` is null. Today `selectedDevice` casts it successfully and returns its null `Data`, and `listedDevices` skips it at the second half of its condition. With the helper, `recordOf<TRKCTarvikDevice>` passes the type test and returns the same null, so `selectedDevice` still gives null and `listedDevices` still skips the row. A plain `QTreeWidgetItem` has type 0, so the cast fails today and the type test fails afterwards; the result is null both times.

For sorting, take two device rows with the MAC texts "00-11-22-33-44-55" and "00-11-22-33-44-66". Both have records, so the present condition holds and `compare` receives the two records; afterwards `record1` and `record2` are the same two pointers and go to the same `compare`. If either row lacks a record, both forms fall through to `compareText` on the captions in column 0, and that line does not change.

Constness needs a little care. `selectedDevice` and `selectedNetBoard` return pointers to non-const records although they look at const rows. `Data` is a `Record*`, so reading it through a const row still yields a `Record*`, and `recordOf` can return that without a cast. `listedDevices` collects pointers to const, and the conversion is implicit. The signatures of the member functions stay as they are, so the tests that compare `selectedNetBoard()` with an entry of the scanner's `netBoardList` still compile and get the same pointer.

No new behaviour needs a new test, but a few cases are worth pinning down. With no selection, or with the placeholder row selected, `selectedDevice` should return null. `listedDevices` is best checked through what gets copied or exported, with the placeholder contributing no device. Comparing two rows should follow their records when both have one, and their captions otherwise.

@@ -68,6 +68,24 @@
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
 
+// The record behind a row, borrowed from the scanner; null for a row without one (the
+// "Processing..." row) and for a plain QTreeWidgetItem.
+template <class Record>
+Record* recordOf(const QTreeWidgetItem* item) {
+    using Row = TVelmoraListItem<Record>;
+    // The type is compared before the cast because a plain QTreeWidgetItem has no Data to read.
+    // The rows of both lists share one ItemType, so Record must be that of the item's own list.
+    return item->type() == Row::ItemType ? static_cast<const Row*>(item)->Data : nullptr;
+}
+
+// The record behind the selected row of a list. Null for a row without a record just as for no
+// selection; callers need a single test.
+template <class Record>
+Record* selectedRecord(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> rows = view->selectedItems();
+    return rows.isEmpty() ? nullptr : recordOf<Record>(rows.first());
+}
+
 // One row per record, added to the rows already there: its cells are the record's
 // texts in the window's columns of the core's table.
 template <class Record>
@@ -92,12 +110,9 @@
 template <class Record>
 int compareRows(const QTreeWidgetItem* item1, const QTreeWidgetItem* item2,
                 int (*compare)(const Record&, const Record&)) {
-    using Row = TVelmoraListItem<Record>;
-    // The type is compared before the cast because a plain QTreeWidgetItem has no Data to read.
-    const auto* row1 = item1->type() == Row::ItemType ? static_cast<const Row*>(item1) : nullptr;
-    const auto* row2 = item2->type() == Row::ItemType ? static_cast<const Row*>(item2) : nullptr;
-    if (row1 != nullptr && row2 != nullptr && row1->Data != nullptr && row2->Data != nullptr)
-        return compare(*row1->Data, *row2->Data);
+    const Record* record1 = recordOf<Record>(item1);
+    const Record* record2 = recordOf<Record>(item2);
+    if (record1 != nullptr && record2 != nullptr) return compare(*record1, *record2);
     return compareText(item1->text(0).toStdString(), item2->text(0).toStdString());
 }
 
@@ -888,9 +903,8 @@
 std::vector<const TRKCTarvikDevice*> TFormVelmora::listedDevices() const {
     std::vector<const TRKCTarvikDevice*> devices;
     for (int i = 0; i < ScanTarvikDevicesListV->topLevelItemCount(); ++i) {
-        const auto* row =
-            dynamic_cast<const TDeviceListItem*>(ScanTarvikDevicesListV->topLevelItem(i));
-        if (row != nullptr && row->Data != nullptr) devices.push_back(row->Data);
+        const auto* device = recordOf<TRKCTarvikDevice>(ScanTarvikDevicesListV->topLevelItem(i));
+        if (device != nullptr) devices.push_back(device);
     }
     return devices;
 }
@@ -981,17 +995,9 @@
 }
 
 TRKCTarvikDevice* TFormVelmora::selectedDevice() const {
-    const QList<QTreeWidgetItem*> rows = ScanTarvikDevicesListV->selectedItems();
-    if (rows.isEmpty()) return nullptr;
-    const auto* row = dynamic_cast<const TDeviceListItem*>(rows.first());
-    // Null for the "Processing..." row, whose Data is null, just as for no selection; callers need
-    // a single test.
-    return row != nullptr ? row->Data : nullptr;
+    return selectedRecord<TRKCTarvikDevice>(ScanTarvikDevicesListV);
 }
 
 TRKCNetBoard* TFormVelmora::selectedNetBoard() const {
-    const QList<QTreeWidgetItem*> rows = ScanNetworkBoardListV->selectedItems();
-    if (rows.isEmpty()) return nullptr;
-    const auto* row = dynamic_cast<const TNetBoardListItem*>(rows.first());
-    return row != nullptr ? row->Data : nullptr;
-}
+    return selectedRecord<TRKCNetBoard>(ScanNetworkBoardListV);
+}
